The evenness checks for generated passwords prove less than they claim. They cover a single option set, the one with every class switched on, and they count characters one by one, so a generator that simply walked through the pool in order would pass. The test meant to show that the bound recognises a biased draw feeds it a repeating byte stream, which would exceed the bound without any bias. Evenness should be checked for all eight option sets and for neighbouring characters too, and the bound should demonstrably accept a fair draw while rejecting biased and ordered ones.

The present evenness test asks `generate_password` for `kDraws` characters with all three options on, counts how often each pool character occurs, and compares `chi_square` of those counts with `chi_square_bound(pool.size() - 1)`. That is a sound check of one property for one pool of 88 characters. The other seven entries of `kPools` never reach the statistic here, although a draw can be even for one pool size and uneven for another.

The second gap is order. A frequency count ignores where a character stands. Suppose the password were the pool repeated from start to end. A million draws over 88 characters give 56 characters a count of 11364 and 32 characters a count of 11363. The expected count is about 11363.6, so the statistic is about 0.002 and the bound is about 165. The most predictable password imaginable passes with a better score than a random one.

The third problem is in the modulo test. Its seed function writes the bytes 0, 1, 2 and so on at each call. `ChaCha12Generator` takes a new key from its seed source after every 65536 bytes and starts again at block 0, so with this function it produces the same 65536 bytes again and again. A million bytes therefore hold 15 full copies of one stretch and part of another.

Repetition inflates the statistic. If a sample is copied 15 times, every deviation grows by 15 and so does the expected count, which makes the statistic about 15 times as large. A fair draw of one index per byte would land near 15 times 87, about 1300, instead of near 87. That is far above 165, so the `EXPECT_GT` would hold even if the modulo bias were absent. The test passes, but it does not show that the bound separates fair from biased.

I start with that control, because the other checks rely on the same bound. The seeds should stay fixed, so that the outcome is the same in every run, but they must differ from one reseed to the next. I let the lambda carry a counter, `reseeds`, and put it into the first two seed bytes, while the remaining bytes stay 2, 3, 4 and so on. One byte would not be enough: the control now consumes a million bytes plus at least four million for each of eight fair draws, which is roughly 500 reseeds, and a one-byte counter repeats after 256.

A different key for each stretch removes the repetition, but I also want the control to show both outcomes. The same generator therefore supplies a fair draw through `below`, which is declared to make every value equally likely, and that draw has to stay within the bounds for single indexes and for pairs. If someone later brings the repetition back, this half fails, whereas the biased half alone would keep passing.

The biased half runs over every pool size in `kPools`. None of the sizes divides 256, so a byte taken modulo the size always favours the low indexes. For 88 the bias adds about 9766 to the statistic, against a bound of about 165. The weakest case is 26, where 256 is 9 times 26 plus 22: 22 indexes have 10 chances in 256 and 4 have 9. That still adds about 1343, against a bound of about 75, so a million draws suffice for each size.

For order I count pairs of neighbouring characters. With n characters in the pool there are n times n ordered pairs, and they are equally likely when each character is even and neither depends on the other. The existing `chi_square` and `chi_square_bound` work for this unchanged, with n * n - 1 degrees of freedom. A separate correlation measure would need its own bound and its own justification, so I prefer the statistic that is already here.

The pairs must not overlap. If draw 1 belonged both to the pair of draws 0 and 1 and to the pair of draws 1 and 2, the pair counts would depend on each other and the statistic would not follow the distribution behind the bound. `pair_counts` therefore steps by two. This halves the sample to 500000 pairs, and for the largest pool that leaves about 65 expected for each of 7744 pairs, which is plenty for the approximation. The price is that a dependence confined to draws 1 and 2, 3 and 4 and so on goes unseen, but a generator has no obvious reason to treat odd and even places differently.

The walk through the pool becomes a test of its own. With 88 indexes, its single counts give the value of about 0.002 worked out above, and that must stay below the bound. Its pairs take only 44 of the 7744 possible values, with about 11364 occurrences each, so the pair statistic is about 87.5 million against a bound of about 8349. Asserting both sides records why the pair count is needed.

In the password test itself I loop over `kPools` and build each pool from its three options. The present lookup table `index_of` starts out as zeros, so a character from outside the pool would silently be counted as the first pool character. I check with `find_first_not_of` that no such character occurs and then take each index with `pool.find`. The check has to be an `ASSERT_EQ`, because an index of `npos` would write outside the counts. `std::array` has no remaining use after this, so its include goes as well. A `SCOPED_TRACE` with the pool tells which option set failed.

More comparisons mean more chances of a false alarm. Each comparison on a real password exceeds its bound about once in a million runs for a fair generator, and there are now 16 of them, so the test as a whole fails by chance at most about 16 times in a million runs. I find that acceptable and leave the normal quantile alone. The comment at `chi_square_bound` speaks of a generator failing once in a million runs, so it has to say that this holds for one comparison. The comparisons with fixed seeds give the same result in every run.

The cost grows too. The password test draws eight million characters instead of one million, and the control draws about as many again. Each draw is a few bytes of key stream, so this is probably a matter of seconds at worst, though a build with sanitizers deserves a look. `kDraws` stays at a million, because one password can still supply all the draws and the 26-character bias stays clearly detectable.

Two other comments need to follow. The opening description names two uses of the option table and a single closing test with a biased draw, and the note at `kDraws` gives only the expected count for single characters. Nothing outside the tests changes: the password function, the pool and the generator are used as they are declared, and the comparison for the 88-character pool is still made with the same bound.

@@ -1,17 +1,17 @@
 /*
  * Checks generate_password and the character pool it draws from: contents and order, the length
- * limit, the log lines and the evenness of the draw. One table of option sets feeds both the pool
- * size test and the test that a long password holds exactly the pool's characters. Evenness is
- * judged by a chi-square statistic over a million draws, against a bound computed from the degrees
- * of freedom. A last test feeds a biased draw to the same statistic, to show that the bound can
- * tell the two apart.
+ * limit, the log lines and the evenness of the draw. One table of option sets feeds the pool size
+ * test, the test that a long password holds exactly the pool's characters and the evenness tests.
+ * Evenness is judged by a chi-square statistic over a million draws for each option set, once for
+ * single characters and once for pairs of neighbours, against a bound computed from the degrees of
+ * freedom. The last two tests feed biased, fair and ordered draws to the same statistic, to show
+ * that the bound can tell them apart.
  */
 #include "crypto/password_generator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -94,6 +94,21 @@
   }
 }
 
+// How often each index below `size` occurs in `draws`.
+std::vector<std::uint64_t> single_counts(const std::vector<std::size_t>& draws, std::size_t size) {
+  std::vector<std::uint64_t> counts(size);
+  for (const std::size_t index : draws) ++counts[index];
+  return counts;
+}
+
+// How often each ordered pair of indexes below `size` occurs, taking draws 0 and 1, 2 and 3 and so
+// on. Pairs that share a draw would depend on each other, and the bound would not hold for them.
+std::vector<std::uint64_t> pair_counts(const std::vector<std::size_t>& draws, std::size_t size) {
+  std::vector<std::uint64_t> counts(size * size);
+  for (std::size_t i = 0; i + 1 < draws.size(); i += 2) ++counts[draws[i] * size + draws[i + 1]];
+  return counts;
+}
+
 // Pearson's statistic for `counts` against equal frequencies.
 double chi_square(const std::vector<std::uint64_t>& counts) {
   std::uint64_t total = 0;
@@ -110,8 +125,8 @@
 }
 
 // The value that a chi-square variable with `dof` degrees of freedom exceeds with probability
-// 1e-6 (Wilson-Hilferty approximation), so that a fair generator fails about once in a million
-// runs.
+// 1e-6 (Wilson-Hilferty approximation), so that a fair generator fails any one comparison about
+// once in a million runs.
 double chi_square_bound(std::size_t dof) {
   const double k = static_cast<double>(dof);
   const double z = 4.7534;  // upper 1e-6 point of the standard normal distribution
@@ -120,34 +135,67 @@
   return k * std::pow(1.0 - h + z * std::sqrt(h), 3.0);
 }
 
-// Stays below the limit of 1048576, so one password can supply all the draws, about 11364 for each
-// of 88 characters.
+// Stays below the limit of 1048576, so one password can supply all the draws. In the largest pool
+// that is about 11364 for each of 88 characters and, as 500000 pairs, about 65 for each of 7744
+// ordered pairs.
 constexpr std::size_t kDraws = 1'000'000;
 
 TEST(GeneratePassword, EveryPoolCharacterIsEquallyLikely) {
-  const std::string pool = character_pool(true, true, true);
-  const std::string password = generate_password(kDraws, true, true, true).value();
-  std::array<std::size_t, 256> index_of{};
-  for (std::size_t i = 0; i < pool.size(); ++i) index_of[static_cast<unsigned char>(pool[i])] = i;
-  std::vector<std::uint64_t> counts(pool.size());
-  for (const char c : password) ++counts[index_of[static_cast<unsigned char>(c)]];
-  // The counts add up to a fixed total, so one fewer than the pool size can vary freely.
-  EXPECT_LT(chi_square(counts), chi_square_bound(pool.size() - 1));
+  for (const auto& p : kPools) {
+    const std::string pool = character_pool(p.upper, p.numbers, p.symbols);
+    SCOPED_TRACE(pool);
+    const std::string password = generate_password(kDraws, p.upper, p.numbers, p.symbols).value();
+    // A character from outside the pool would have no index to be counted under.
+    ASSERT_EQ(password.find_first_not_of(pool), std::string::npos);
+    std::vector<std::size_t> draws;
+    for (const char c : password) draws.push_back(pool.find(c));
+    // The counts add up to a fixed total, so one fewer than their number can vary freely.
+    const std::size_t n = pool.size();
+    EXPECT_LT(chi_square(single_counts(draws, n)), chi_square_bound(n - 1));
+    // The n * n pairs are equally likely only if neither character depends on the other.
+    EXPECT_LT(chi_square(pair_counts(draws, n)), chi_square_bound(n * n - 1));
+  }
 }
 
 TEST(GeneratePassword, TheUniformityBoundCatchesAModuloBiasedDraw) {
   // A byte taken modulo 88 favours indexes 0 to 79 (3 chances in 256 against 2).
-  ChaCha12Generator generator([](std::uint8_t* seed, std::size_t size) {
-    // Fixed seed bytes 0, 1, 2 and so on, so the outcome does not hang on chance.
-    for (std::size_t i = 0; i < size; ++i) seed[i] = static_cast<std::uint8_t>(i);
+  ChaCha12Generator generator([reseeds = 0u](std::uint8_t* seed, std::size_t size) mutable {
+    // Fixed seed bytes, so the outcome does not hang on chance. The first two count the reseeds:
+    // with one seed for all, the stream would repeat every 65536 bytes, and the repetition alone
+    // would lift a fair draw above the bound.
+    for (std::size_t i = 0; i < size; ++i) {
+      seed[i] = static_cast<std::uint8_t>(i < 2 ? reseeds >> (8 * i) : i);
+    }
+    ++reseeds;
   });
-  std::vector<std::uint64_t> counts(88);
   std::vector<std::uint8_t> bytes(kDraws);
   generator.fill(bytes.data(), bytes.size());
-  for (const std::uint8_t b : bytes) ++counts[b % 88];
-  // With 256 = 2 * 88 + 80 the bias adds about 9766 to the statistic at a million draws, far
-  // beyond the bound of about 165.
-  EXPECT_GT(chi_square(counts), chi_square_bound(87));
+  for (const auto& p : kPools) {
+    SCOPED_TRACE(p.size);
+    std::vector<std::size_t> biased(bytes.begin(), bytes.end());
+    for (std::size_t& index : biased) index %= p.size;
+    // With 256 = 2 * 88 + 80 the bias adds about 9766 to the statistic at a million draws, far
+    // beyond the bound of about 165. No pool size divides 256, so each one shows a bias; the
+    // weakest, for 26 characters, adds about 1343 against a bound of about 75.
+    EXPECT_GT(chi_square(single_counts(biased, p.size)), chi_square_bound(p.size - 1));
+    // The same generator drawn from without bias stays within both bounds.
+    std::vector<std::size_t> fair(kDraws);
+    for (std::size_t& index : fair) index = generator.below(static_cast<std::uint32_t>(p.size));
+    EXPECT_LT(chi_square(single_counts(fair, p.size)), chi_square_bound(p.size - 1));
+    EXPECT_LT(chi_square(pair_counts(fair, p.size)), chi_square_bound(p.size * p.size - 1));
+  }
+}
+
+TEST(GeneratePassword, ThePairCountsCatchADrawThatWalksThroughThePool) {
+  for (const auto& p : kPools) {
+    SCOPED_TRACE(p.size);
+    std::vector<std::size_t> draws(kDraws);
+    for (std::size_t i = 0; i < draws.size(); ++i) draws[i] = i % p.size;
+    // The single counts differ by at most one, so they look perfectly even; only the pairs show
+    // that each character settles the next.
+    EXPECT_LT(chi_square(single_counts(draws, p.size)), chi_square_bound(p.size - 1));
+    EXPECT_GT(chi_square(pair_counts(draws, p.size)), chi_square_bound(p.size * p.size - 1));
+  }
 }
 
 }  // namespace
